In the web build, some older browsers refuse the number options that `Culture::Decimal` asks for. The culture is still built as "de-DE", yet its decimals come out in the neutral form: "12.3" instead of "12,3". In a language that uses the point to group thousands, that is easy to misread.

On browsers that refuse those options, please make `Decimal` show the culture's own decimal separator, minus sign and digits, provided that the browser can supply them. Rounding and dropped trailing zeros should follow the existing rules, and browsers that accept the options should keep giving today's text.

For a non-neutral culture, `Decimal` sends the plain text to the browser through `Ask` with `IntlJob::Decimal`, and uses `NeutralNumbers::Decimal` in `value_or` when no answer comes back. The JavaScript branch for that job builds its formatter with `roundingMode: "halfExpand"` and `signDisplay: "negative"`. Both are fairly recent additions to `Intl.NumberFormat`. A browser that knows `signDisplay` but not the value "negative" throws a RangeError while building the formatter. The comment above `RimefoldIntl` gives -1 as the result when the browser refused, and `Ask` presumably turns that into an empty optional.

`Make` does not notice this. It checks that the tag is supported and that `IntlJob::Grouped` answers for "0", then sets `neutral` to false. The decimal options are not tried there. So the result is a culture that reports itself as "de-DE" and is not neutral, while its decimals silently take the neutral form. The cause is that one refused option discards all the locale knowledge that the browser still has.

Take `Decimal("12.345", 1)` for de-DE on such a browser. Under the present lines `Ask` gives nothing, so `value_or` supplies the neutral text "12.3". The contract in `culture.h` promises "12,3" for de-DE. The same contract says that `Grouped` writes 1234567 as "1.234.567" there, so the point stands for two different things in one language. The game shows shortened millions with one decimal and an "M" after them, which is exactly where a player could misread the value.

The simplest idea is to drop `signDisplay` and `roundingMode` and retry. I don't want that, because the result then depends on what each browser does with a negative value that rounds to zero: without "negative", a small negative number can come out as "-0". The retry would also go through the older `format`, which converts its input to a double first. The rounding rules would then differ slightly from one browser to another, in the cases that are hardest to spot.

The file already has a dependable source of correctly rounded text. `NeutralNumbers::Decimal` is documented as rounding half away from zero and dropping trailing zeros, which is the rule `Culture::Decimal` promises. What it lacks is only the locale's symbols. So I let it do the arithmetic and then replace its characters: the minus, the point and the ten digits. The decimal format uses no grouping, so there are no separators to place and a character-by-character substitution is enough.

The symbols have to come from the browser, because a table of them in this file would duplicate locale data and go out of date. A new job, `Symbols`, formats -0.5 with `formatToParts` and picks the parts of type `minusSign` and `decimal`, then formats each digit from 0 to 9. The only option it passes is `useGrouping: false`, which has been part of `Intl.NumberFormat` from the start. The twelve pieces travel back as one string divided by "|", so the C interface of `RimefoldIntl` keeps its signature. `Upper` was the final `else` in that chain, so it now needs its own test for job 3.

On the C++ side, `AskSymbols` splits that string into a `NumberSymbols` value. Each piece is a string and not a char, because many symbols take several bytes in UTF-8: the true minus sign U+2212, Arabic digits, or a minus that carries a direction mark. If the last digit is missing, the answer is incomplete and the function returns nothing. If the browser has no `formatToParts`, or returns no part of a wanted type, the script throws and the request should count as refused like any other.

I decide once, in `Make`, whether the symbols are needed. It asks for `IntlJob::Decimal` with "0", and only if that is refused does it fetch the symbols into `Impl`. The alternative is to discover the refusal inside `Decimal`, but then each call would raise and catch an exception in JavaScript before reaching the fallback. The refusal concerns the option values and not the number being formatted, so one probe answers for the fraction counts too. The price is one extra formatter per culture on modern browsers, with zero fraction digits, and the move counter asks for exactly that format anyway.

In `Decimal` the neutral text is computed first, after the existing clamp. A neutral culture returns it directly, as it does now. A culture that holds symbols returns the text passed through `WithSymbols`. Otherwise the browser is asked as before, and the neutral text remains the last resort. Computing it early costs nothing new, since the argument of `value_or` is already evaluated on each call today. Text that is not a plain decimal still returns unchanged before any of this runs.

With the new lines, `Decimal("12.345", 1)` for de-DE on a refusing browser first gives the neutral "12.3", then the point is replaced by the browser's comma, and the result is "12,3". For "-0.5" in sv-SE, whose minus is normally U+2212, the neutral "-0.5" becomes "−0,5". A browser that accepts the options leaves `symbols` empty, so its text still comes straight from `Ask`. If the symbols cannot be read either, the result is the neutral "12.3", as today.

A value such as "-0.04" with one decimal deserves attention. `signDisplay: "negative"` suppresses the sign of a rounded zero, and the substitution shows whatever sign the neutral text has. The neutral and English results are compared with each other in the number format tests, so the neutral form probably drops that sign too, but the inputs used there should be checked for this case. `WithSymbols` itself makes no decision about signs, and it copies any character it does not know instead of indexing the digits with it.

A useful test runs in the web build with `Intl.NumberFormat` wrapped so that it throws when `signDisplay` is "negative". The culture must be made after the wrapper is in place, and with a tag not used earlier, because `formatter` takes a key and probably keeps what it has built. The test should pin "12,3" for ("12.345", 1) and "1" for ("0.9995", 1) in de-DE, plus one locale with its own digits. Without the wrapper, the existing expectations for the same inputs should hold, since that path does not use the symbols.

@@ -1,10 +1,13 @@
 // Culture's number formats and case mapping in the browser, made with its Intl API
 // (set up to give the same text as the ICU build for the game's languages).
+// Older browsers refuse some of the options that decimals need; there the neutral text is
+// rewritten with the culture's own symbols.
 #include "platform/culture.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,7 +19,7 @@
 
 constexpr int MaxFraction = 6;
 
-enum class IntlJob : int { Supported = 0, Grouped = 1, Decimal = 2, Upper = 3 };
+enum class IntlJob : int { Supported = 0, Grouped = 1, Decimal = 2, Upper = 3, Symbols = 4 };
 
 // Writes the answer into out (NUL-terminated) and returns its length in bytes; a length
 // of capacity or more asks for a larger buffer; -1 when the browser refused.
@@ -40,8 +43,15 @@
             answer = formatter(locale + "/" + fraction, {
                 useGrouping: false, minimumFractionDigits: 0, maximumFractionDigits: fraction,
                 roundingMode: "halfExpand", signDisplay: "negative"}).format(input);
+        } else if (job === 3) {
+            answer = input.toLocaleUpperCase(locale);
         } else {
-            answer = input.toLocaleUpperCase(locale);
+            // The minus sign, the decimal separator and the digits 0 to 9, divided by "|".
+            const plain = formatter(locale + "/symbols", {useGrouping: false});
+            const parts = plain.formatToParts(-0.5);
+            const symbol = (type) => parts.find((part) => part.type === type).value;
+            const digits = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9].map((digit) => plain.format(digit));
+            answer = [symbol("minusSign"), symbol("decimal")].concat(digits).join("|");
         }
         const length = lengthBytesUTF8(answer);
         if (length < capacity) stringToUTF8(answer, out, capacity);
@@ -68,11 +78,55 @@
     return std::nullopt;
 }
 
+// A culture's own number symbols, each as UTF-8 text.
+struct NumberSymbols {
+    std::string minus;
+    std::string point;
+    std::array<std::string, 10> digits;
+};
+
+std::optional<NumberSymbols> AskSymbols(const std::string& tag) {
+    const std::optional<std::string> answer = Ask(IntlJob::Symbols, tag, "");
+    if (!answer) return std::nullopt;
+    std::string_view rest = *answer;
+    const auto next = [&rest] {
+        const size_t end = std::min(rest.find('|'), rest.size());
+        std::string field(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return field;
+    };
+    NumberSymbols symbols;
+    symbols.minus = next();
+    symbols.point = next();
+    for (std::string& digit : symbols.digits) digit = next();
+    if (symbols.digits.back().empty()) return std::nullopt;
+    return symbols;
+}
+
+// Rewrites a number in the neutral form ("-12.3") with the given symbols.
+std::string WithSymbols(std::string_view neutral, const NumberSymbols& symbols) {
+    std::string out;
+    for (const char c : neutral) {
+        if (c == '-') {
+            out += symbols.minus;
+        } else if (c == '.') {
+            out += symbols.point;
+        } else if (c >= '0' && c <= '9') {
+            out += symbols.digits[static_cast<size_t>(c - '0')];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 struct Culture::Impl {
     std::string tag;
     bool neutral = true;
+    // Set only when the browser refuses the options of IntlJob::Decimal.
+    std::optional<NumberSymbols> symbols;
 };
 
 Culture::Culture(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -89,6 +143,8 @@
     const std::optional<std::string> supported = Ask(IntlJob::Supported, impl->tag, "");
     if (!supported || supported->empty() || !Ask(IntlJob::Grouped, impl->tag, "0")) return Neutral();
     impl->neutral = false;
+    // Tried once here, so that Decimal need not run into the refusal on each call.
+    if (!Ask(IntlJob::Decimal, impl->tag, "0")) impl->symbols = AskSymbols(impl->tag);
     return Culture(std::move(impl));
 }
 
@@ -105,9 +161,10 @@
 std::string Culture::Decimal(std::string_view plainDecimal, int maxFraction) const {
     if (!NeutralNumbers::IsPlainDecimal(plainDecimal)) return std::string(plainDecimal);
     maxFraction = std::clamp(maxFraction, 0, MaxFraction);
-    if (IsNeutral()) return NeutralNumbers::Decimal(plainDecimal, maxFraction);
-    return Ask(IntlJob::Decimal, impl_->tag, plainDecimal, maxFraction)
-        .value_or(NeutralNumbers::Decimal(plainDecimal, maxFraction));
+    std::string neutral = NeutralNumbers::Decimal(plainDecimal, maxFraction);
+    if (IsNeutral()) return neutral;
+    if (impl_->symbols) return WithSymbols(neutral, *impl_->symbols);
+    return Ask(IntlJob::Decimal, impl_->tag, plainDecimal, maxFraction).value_or(std::move(neutral));
 }
 
 std::string Culture::ToUpper(std::string_view text) const {
